The name search button on the host list page of the UDP configuration dialog does nothing, so with a long module list the user has to scroll to find a spindle by name.

Please make it work. The button should show or hide a search field on that page. Typing should take the user to a row whose name contains the text, regardless of case, and it should be possible to step to the next and previous match. Matching names should stand out, and the number of matches should be shown. Ctrl+F should open the search too. Searching must never change a cell or close the dialog.

The tool line of the host list page has a button for the name search, and the comment above the button connections says outright that created[5] has no action. The connections for the neighbouring buttons all go through RunButton, and index 5 is simply skipped. A user who clicks it gets no reaction at all, not even a beep. The gap matters because a host list can be long and the name column is the only one that says in words what a module is.

The first question is where the search should live. The logic class has no search operation, and the dialog's header fixes the members of TConfigUdpDialog, so new state has to sit in classes that belong to this file. TConfigGrid and TConfigGridDelegate are already such classes, and a third one for the search field fits beside them. That suits the task, because a search only moves the current cell and changes how names are drawn, which is a matter of the view and not of the rules the logic keeps.

I prefer a line below the grid to a modal question box. With a modal box the user would type a whole name, press OK and only then learn whether it exists, and stepping through several matches would mean opening the box again each time. A line that stays open gives an answer at every keystroke and leaves the grid usable. It also means that a click on the button never starts a nested event loop, so code that clicks it programmatically returns at once.

The matching rule should exist once, because three things depend on it: the row that is found, the number of matches, and the names that are drawn differently. NameMatches therefore is a small helper that compares without regard to case and treats an empty search text as matching nothing. Without that last condition, QString::contains would report every row as a match for an empty text, including the logic's always empty last row.

Finding a row belongs to TConfigGrid, since it only needs the grid's items. FindName starts at a given row, goes in either direction, wraps around the ends and looks at each row at most once. A cell without an item has to be tolerated: RefreshGrid creates items one at a time, and a change of the current cell may ask for names while rows are still being filled. NameAt returns an empty text in that case.

Take four grid rows named "Spindel 1", "Motor", "Spindel 2" and an empty last one, with the current cell in row 0. Today a click on the button leaves everything as it is. With the search, typing "spindel" starts at row 0, finds it there and shows "1/2". Return starts at row 1, passes "Motor", stops at row 2 and shows "2/2". Another Return starts at row 3, finds an empty name and wraps to row 0.

Going backwards from row 0 is the case where the arithmetic can go wrong, because the start is -1 and the remainder of a negative number is negative in C++. Adding the row count and taking the remainder again gives row 3 here, and from there the search reaches row 2. If the grid has no current row, currentRow() is -1, and a plain subtraction would start at -2 and skip the last row. Step therefore uses -1 in that case, which is the last row. Going forwards from -1 gives 0, which is already right.

While typing, the search starts at the current row itself and not at the one after it. Otherwise every further letter of the same name would jump from one match to the next although the current row still fits. If nothing matches, the current cell stays where it is and the count reads "0/0". Return without a match beeps, and the two step buttons are disabled, so the user can tell a failed search from a search that is already on its only match.

Return and Escape need care, because both already have a meaning in a dialog. The constructor makes OK the default button, so Return in a line edit would accept the whole configuration, and Escape would reject it. QLineEdit leaves both keys unaccepted, so they travel to its parent widget. The search line is that parent, and it accepts them there: Return steps forwards, Shift+Return steps backwards, and Escape closes the search. The comment at setDefault speaks of any line edit, so it has to name the address and port fields instead.

An open cell editor is the other delicate point. The button and the Ctrl+F shortcut go through RunButton like their neighbours, so the typed text reaches the logic before the search opens. The step buttons take no focus when clicked, which alone would leave an editor open while the current cell moves. Step therefore puts the focus into the search field first, and Qt's delegate commits and closes an editor that loses the focus. The search then looks at the name as the logic stored it.

For the marking I use initStyleOption in the delegate rather than setting a font on the items. Fonts on items would have to be set and cleared whenever a name changes, and they would mix the search into what RefreshGrid mirrors. The delegate only remembers the searched text and draws matching names bold, and the font metrics follow the bold font so that long names are cut off correctly. Closing the search sets an empty text, which matches nothing, so the marks disappear without special handling.

The count has to follow the list. Importing a database, deleting a row or editing a name all end in RefreshGrid, so that is the one place to report a change, and the grid passes it on through a function the search line sets. Listening to the model's dataChanged signal would also work, but it fires for each changed cell, and every firing would count all rows again, which is quadratic in a long list. A move of the current cell also updates the count, because the first number says which match is current. While the line is hidden, ShowCount returns at once.

There are no language texts for new labels, and English words in a translated dialog would look out of place. The field takes language text 83, which is probably the hint of the search button already, and the step and close buttons have standard icons with their keys as hints. The shortcut belongs to the host list page, so it should not respond while the options page is in front. Searching also stays possible in routing mode, since it edits nothing.

A test should click the button, type part of a name in a different case and check the current row and the count. It should step past both ends of the list, and check that a text without a match leaves the current cell alone. Return in the search field must leave the dialog open with no result, and Escape must hide only the search line. It is also worth renaming a matching cell while the search is open and checking that the count drops, and comparing the logic's cells and IsModified() before and after a pure search.

@@ -1,5 +1,5 @@
-// The configuration dialog's widgets, the grid's cell editor and keys, and the Qt dialogs behind
-// the logic's callbacks.
+// The configuration dialog's widgets, the grid's cell editor, keys and name search, and the Qt
+// dialogs behind the logic's callbacks.
 
 #include "udp/qt/config_udp_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -51,6 +52,12 @@
 void SetHint(QWidget* w, const QString& hint) {
   w->setToolTip(hint);
   w->setStatusTip(hint);
+}
+
+// The rule of the name search, for finding, counting and marking alike: upper and lower case are
+// the same, and an empty search text matches no name.
+bool NameMatches(const QString& name, const QString& searched) {
+  return !searched.isEmpty() && name.contains(searched, Qt::CaseInsensitive);
 }
 
 // Maps the pressed button to a TDlgAnswer. Escape or closing the box lands in the default branch:
@@ -74,6 +81,30 @@
  public:
   TConfigGrid(TConfigUdpDialog& owner, QWidget* parent) : QTableWidget(parent), mOwner(owner) {}
 
+  // The text in the name column of a grid row; empty while a new row has no item there yet.
+  QString NameAt(int row) const {
+    const QTableWidgetItem* cell = item(row, TConfigUdpDlg::COL_NAME);
+    return cell ? cell->text() : QString();
+  }
+
+  // The first row whose name matches, looking from row `from` in the direction of step (1 or -1)
+  // and around the ends of the list; -1 when no name matches. `from` may lie one row outside.
+  int FindName(const QString& searched, int from, int step) const {
+    const int rows = rowCount();
+    for (int i = 0; i < rows; ++i) {
+      // The remainder of a negative number is negative, hence the second step into 0..rows-1.
+      const int row = ((from + i * step) % rows + rows) % rows;
+      if (NameMatches(NameAt(row), searched)) return row;
+    }
+    return -1;
+  }
+
+  // The function is called each time RefreshGrid has finished.
+  void SetRefreshed(std::function<void()> refreshed) { mRefreshed = std::move(refreshed); }
+  void Refreshed() const {
+    if (mRefreshed) mRefreshed();
+  }
+
  protected:
   // Keys reach GridKey only while no editor is open. While an editor is open, the delegate's
   // filter commits the editor's text and resends the grid keys, which then arrive here outside
@@ -88,6 +119,7 @@
   }
 
  private:
+  std::function<void()> mRefreshed;
   TConfigUdpDialog& mOwner;
 };
 
@@ -131,7 +163,23 @@
     Q_EMIT closeEditor(editor);
   }
 
+  // Names that match the text are drawn bold from now on; an empty text removes the marks.
+  void MarkNames(const QString& searched) {
+    if (mMarked == searched) return;
+    mMarked = searched;
+    mGrid->viewport()->update();
+  }
+
  protected:
+  // The marks exist only in the drawing. The items stay a plain mirror of CellText.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.column() == TConfigUdpDlg::COL_NAME && NameMatches(index.data().toString(), mMarked)) {
+      option->font.setBold(true);
+      option->fontMetrics = QFontMetrics(option->font);
+    }
+  }
+
   // The view installs the delegate as a filter on each editor. Example: an Id is typed and Tab is
   // pressed. The text is committed, the editor closes, and a copy of the Tab reaches TConfigGrid,
   // where GridKey can run TabInIdColumn. Returning true keeps the editor from also handling the
@@ -170,6 +218,147 @@
 
   TConfigUdpDialog& mOwner;
   QTableWidget* mGrid;
+  QString mMarked;  // the searched text; empty: no marks
+};
+
+// The name search below the grid, hidden until it is opened. It moves the grid's current cell to
+// names that contain the typed text, and changes no cell. Controls (object names): NameSearchEdit,
+// NameSearchCount, NameSearchPrevBtn, NameSearchNextBtn, NameSearchCloseBtn.
+class TNameSearchBar : public QWidget {
+ public:
+  TNameSearchBar(TConfigGrid* grid, TConfigGridDelegate* delegate, const QString& hint, QWidget* parent)
+      : QWidget(parent), mGrid(grid), mDelegate(delegate) {
+    setObjectName("NameSearchBar");
+    mEdit = new QLineEdit(this);
+    mEdit->setObjectName("NameSearchEdit");
+    mEdit->setPlaceholderText(hint);
+    SetHint(mEdit, hint);
+    mCount = new QLabel(this);
+    mCount->setObjectName("NameSearchCount");
+
+    QHBoxLayout* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(mEdit, 1);
+    line->addWidget(mCount);
+    mPrevious = AddButton("NameSearchPrevBtn", QStyle::SP_ArrowUp, QKeySequence(Qt::SHIFT | Qt::Key_Return), line);
+    mNext = AddButton("NameSearchNextBtn", QStyle::SP_ArrowDown, QKeySequence(Qt::Key_Return), line);
+    QToolButton* close =
+        AddButton("NameSearchCloseBtn", QStyle::SP_DialogCloseButton, QKeySequence(Qt::Key_Escape), line);
+
+    connect(mEdit, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(mPrevious, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(mNext, &QToolButton::clicked, this, [this] { Step(1); });
+    connect(close, &QToolButton::clicked, this, [this] { Close(); });
+    // The count shows which match is the current one and how many there are, so it follows both the
+    // current cell and the list.
+    connect(mGrid, &QTableWidget::currentCellChanged, this, [this] { ShowCount(); });
+    mGrid->SetRefreshed([this] { ShowCount(); });
+    hide();
+  }
+
+  // An earlier search text is still there, selected, so that typing replaces it.
+  void Open() {
+    show();
+    mEdit->setFocus(Qt::ShortcutFocusReason);
+    mEdit->selectAll();
+    mDelegate->MarkNames(mEdit->text());
+    ShowCount();
+  }
+
+  void Close() {
+    // The focus goes to the grid first; hiding the focused field would let Qt choose a widget.
+    mGrid->setFocus(Qt::OtherFocusReason);
+    hide();
+    mDelegate->MarkNames(QString());
+  }
+
+  // isHidden and not isVisible: the answer must not depend on the dialog itself being shown.
+  void Toggle() {
+    if (isHidden()) {
+      Open();
+    } else {
+      Close();
+    }
+  }
+
+ protected:
+  // The line edit leaves Return and Escape to its parent. They must end here: the dialog would
+  // take them as OK and Cancel.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        break;
+      case Qt::Key_Escape:
+        Close();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+
+ private:
+  // The language file has no texts for these buttons, so their hint is the key that does the same.
+  QToolButton* AddButton(const char* name, QStyle::StandardPixmap icon, const QKeySequence& key, QHBoxLayout* line) {
+    QToolButton* b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setIcon(style()->standardIcon(icon));
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);  // the keys stay with the line edit
+    SetHint(b, key.toString(QKeySequence::NativeText));
+    line->addWidget(b);
+    return b;
+  }
+
+  // After each change of the text. The current row is looked at first, so that a longer text stays
+  // on a name it still matches.
+  void Search() {
+    mDelegate->MarkNames(mEdit->text());
+    const int row = mGrid->FindName(mEdit->text(), qMax(mGrid->currentRow(), 0), 1);
+    if (row >= 0) mGrid->setCurrentCell(row, TConfigUdpDlg::COL_NAME);
+    ShowCount();
+  }
+
+  // To the next (1) or previous (-1) match; the current row comes last.
+  void Step(int step) {
+    // An open cell editor commits its text when it loses the focus, so the search sees that text.
+    mEdit->setFocus(Qt::OtherFocusReason);
+    const int current = mGrid->currentRow();
+    // Without a current row (-1), backwards starts at the last row and forwards at row 0.
+    const int from = current < 0 && step < 0 ? -1 : current + step;
+    const int row = mGrid->FindName(mEdit->text(), from, step);
+    if (row < 0) {
+      QApplication::beep();
+      return;
+    }
+    mGrid->setCurrentCell(row, TConfigUdpDlg::COL_NAME);
+  }
+
+  // Example: "2/5" on the second of five matches, "0/5" when the current row is none of them.
+  void ShowCount() {
+    if (isHidden()) return;
+    const QString searched = mEdit->text();
+    int matches = 0;
+    int position = 0;
+    for (int r = 0; r < mGrid->rowCount(); ++r) {
+      if (!NameMatches(mGrid->NameAt(r), searched)) continue;
+      ++matches;
+      if (r == mGrid->currentRow()) position = matches;
+    }
+    mCount->setText(searched.isEmpty() ? QString() : QString("%1/%2").arg(position).arg(matches));
+    mPrevious->setEnabled(matches > 0);
+    mNext->setEnabled(matches > 0);
+  }
+
+  TConfigGrid* mGrid;
+  TConfigGridDelegate* mDelegate;
+  QLineEdit* mEdit;
+  QLabel* mCount;
+  QToolButton* mPrevious;
+  QToolButton* mNext;
 };
 
 TConfigUdpDialog::TConfigUdpDialog(TConfigUdpDlg& logic, QWidget* parent)
@@ -194,8 +383,8 @@
 
   mOkBtn = new QPushButton("OK", this);
   mOkBtn->setObjectName("OKBtn");
-  // Return in a line edit triggers OK as the default button. For this reason Ok handles leaving
-  // the address and port fields itself.
+  // Return in the address or port field triggers OK as the default button. For this reason Ok
+  // handles leaving these fields itself. The name search keeps Return for its next match.
   mOkBtn->setDefault(true);
   mCancelBtn = new QPushButton("Cancel", this);
   mCancelBtn->setObjectName("CancelBtn");
@@ -281,8 +470,14 @@
   layout->addLayout(fileLine);
   layout->addLayout(tools);
   layout->addWidget(mGrid, 1);
-
-  // created[5], the name search, has no action.
+  auto* search = new TNameSearchBar(mGrid, mDelegate, ToQString(mLogic.Text(83)), page);
+  layout->addWidget(search);
+
+  // The shortcut belongs to this page, so it is meant for the time the page is shown. It always
+  // opens the search, while the button also closes it.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+  connect(find, &QShortcut::activated, this, [this, search] { RunButton([search] { search->Open(); }); });
+
   auto row = [this] { return mGrid->currentRow() + 1; };
   // Every button goes through RunButton: first an open editor is committed, then the action runs,
   // then the grid is redrawn.
@@ -291,6 +486,7 @@
   connect(created[2], &QToolButton::clicked, this, [this] { RunButton([this] { mLogic.Save(); }); });
   connect(created[3], &QToolButton::clicked, this, [this, row] { RunButton([this, row] { mLogic.Insert(row()); }); });
   connect(created[4], &QToolButton::clicked, this, [this, row] { RunButton([this, row] { mLogic.DeleteRow(row()); }); });
+  connect(created[5], &QToolButton::clicked, this, [this, search] { RunButton([search] { search->Toggle(); }); });
   connect(created[6], &QToolButton::clicked, this, [this] { RunButton([this] { mLogic.ImportDatabase(); }); });
 }
 
@@ -351,6 +547,8 @@
     }
   }
   mFileNameEdit->setText(FromPath(mLogic.HostFileName()));
+  // An open name search counts its matches again, once for the whole redraw.
+  mGrid->Refreshed();
 }
 
 // Returns true when the key is consumed. False lets QTableWidget move the current cell. Some
